When the user is refused access to a reader's node, the advice is to run usermod and log in again. Someone who has already run usermod but not started a new login gets the same advice word for word, so it looks as if the command failed. Where the user database already puts them in the group that would let them in, but the running program does not have that group yet, the message should say so and ask only for a new login. This should also hold when the node cannot be examined. Other users should keep today's advice.

groupAccessHint builds the advice that follows a permission error. It looks at the node's group and mode, and where the group would help it answers with "add the user to it (usermod -aG %1 $USER, then log in again)" plus the udev rule as an alternative. Where stat fails, it gives the same usermod advice for the fallback group. Neither of these two branches looks at the user at all, and that is the cause of the problem.

Linux gives a process its supplementary groups at login, and usermod only changes the user database. Between the two there is a state that nearly everyone who follows the advice passes through: the database lists the user, but the running session does not have the group. The open still fails with EACCES, and the program repeats the sentence that the user has just acted on. The second half of that sentence is still right, but it is hidden behind a command that has already done its work.

Take a node /dev/input/event5 with group input, gid 104 and mode 0660, and a groupNeeds of 0040. A user who ran usermod a minute ago gets "the node belongs to group 'input': add the user to it (usermod -aG input $USER, then log in again) or grant access with a udev rule". With the new code the same user gets "the node belongs to group 'input': the user is in it already, but this session does not have it yet: log out and in again".

A user who is not in group 104 at all must see exactly the first text. I therefore build the sentence from an opening, the steps, and the udev alternative, and check that the pieces join to the old wording, character for character. The alternative is left out for the user who has joined, because a new login is enough and a second remedy would only suggest that more is needed.

To detect the state I need two lists. The first is what this process runs with: getgroups, plus getegid, because getgroups is not required to include the effective group. The second is what a new login would receive. If the node's gid is in the second list and not in the first, a new login is the missing step.

For the second list the obvious source is gr_mem of the group entry, since the function already calls getgrgid. I prefer getgrouplist. It also counts the primary group from the passwd entry, which gr_mem normally leaves out, and it works with directory services that do not fill in the member list. It answers the question I actually have, namely which groups the next login starts with.

getgrouplist reports a buffer that is too small by returning a negative value and writing the needed size to its count argument. I start with room for 32 groups and grow to the reported size. If the call fails without asking for more room, I give up and return an empty list, so the loop cannot run forever. A user with no passwd entry, which happens in containers, also yields an empty list. An empty list means "not known to have joined", so such a user gets today's advice.

These functions hand out static storage, so order matters. In groupAccessHint the group's name is copied into a QString before the new lookup runs, and the lookup uses st.st_gid rather than the group entry. In the helper I copy pw_name and pw_gid before calling getgrouplist, because that call may go through the same user database code.

The branch for a failed stat deserves the same treatment, because the fallback group is only a name there. getgrnam turns the name into a gid, and a group that does not exist on the system simply counts as not joined. If the user is in the database's input group but not yet in the session's, the text becomes "such nodes belong to group 'input': " followed by the request to log out and in again. Otherwise it reads as before.

The branch for a group that belongs to root, or whose mode leaves the group out, stays as it is and still comes before the new check. With mode 0600 a new login changes nothing, however recently the user joined, so the udev rule remains the right answer. A user whose process already has the group also keeps the present wording. In that case the refusal comes from somewhere other than membership, a new login would not help, and the present text at least offers the udev rule.

The new lookup has a cost that the old hint hardly had: it reads the user and group databases, which may be remote. At present tryOpen asks m_accessHint for its text on every failure once it has a path, while claimErrorText uses that text only for EACCES and EPERM. claimNode repeats its attempt every 20 ms while the answer is EBUSY, so a claim with a timeout of 100 would build the hint several times and discard it each time.

I therefore make tryOpen ask for the hint only when the error is a refusal. The test for that currently stands inline in claimErrorText, and a second copy in tryOpen could drift from it, so both use one small predicate. The resulting message is the same for every error, because claimErrorText ignores the hint for the others anyway. The serial service passes groupAccessHint's result straight to claimErrorText, so it gets the better advice too. It probably still builds the hint on busy attempts, which is correct and, with local files, cheap.

I considered changing the signature so that the caller says who the user is, which would make testing easier. The keyboard service calls groupAccessHint with two arguments and the serial service with three, and the function is declared for both of them, so I leave the interface alone. The user is always the one running the program, and the process can find that out for itself.

A test can pin down the unchanged parts directly. A path that does not exist, with a fallback group the user does not belong to, must give today's full sentence. A node whose mode excludes the group must still give the advice about the udev rule. A pump whose opener answers -EACCES must still carry the hint in lastError, and one whose prepare hook answers EBUSY should not call the hint at all. The joined state itself needs a process whose groups differ from the database, for instance a child started as root that drops its supplementary groups, so that check probably belongs where tests run with such rights.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/input.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,65 @@
     int grab(int fd) override { return ::ioctl(fd, EVIOCGRAB, 1) == 0 ? 0 : errno; }
     int ungrab(int fd) override { return ::ioctl(fd, EVIOCGRAB, 0) == 0 ? 0 : errno; }
 };
+
+// Whether an errno says that the user may not use the node, which an access hint can help with.
+bool accessRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The groups this process runs with. getgroups need not list the effective group, so that one is
+// always put in.
+QList<gid_t> groupsInEffect()
+{
+    QList<gid_t> groups{::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    QList<gid_t> others(count);
+    const int got = ::getgroups(count, others.data());
+    others.resize(got < 0 ? 0 : got);
+    groups += others;
+    return groups;
+}
+
+// The groups the next login of this user starts with, as the user database has them now. Empty
+// when the user has no entry there or the groups cannot be had.
+QList<gid_t> groupsAtLogin()
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    // Copied, as the entry is static storage that a later lookup may overwrite.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    QList<gid_t> groups(count);
+    // A list that is too short is answered with a negative value, and count says the size needed.
+    while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        if (count <= groups.size())
+            return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether the user is in the group by now but this process is not, as after usermod -aG without
+// a new login.
+bool joinedSinceLogin(gid_t gid)
+{
+    return !groupsInEffect().contains(gid) && groupsAtLogin().contains(gid);
+}
+
+// What the user does to be let in through the group called name.
+QString groupSteps(const QString &name, bool joined)
+{
+    if (joined)
+        return QStringLiteral("the user is in it already, but this session does not have it yet: "
+                              "log out and in again");
+    return QStringLiteral("add the user to it (usermod -aG %1 $USER, then log in again)").arg(name);
+}
 
 QString errorText(int error)
 {
@@ -180,7 +241,7 @@
         QStringLiteral("cannot use %1: %2").arg(path, why.isEmpty() ? errorText(error) : why);
     if (error == ENOENT || error == ENXIO)
         text += QStringLiteral("; is the reader plugged in?");
-    if ((error == EACCES || error == EPERM) && !accessHint.isEmpty())
+    if (accessRefused(error) && !accessHint.isEmpty())
         text += QStringLiteral("; ") + accessHint;
     return text;
 }
@@ -205,13 +266,16 @@
 
 // groupNeeds holds the mode bits the group must have for access. If the node cannot be stat'ed,
 // the fallback group is named instead. The mode is printed as four octal digits, for example 0600.
+// A user who has joined the group since logging in is only asked to log in again.
 QString groupAccessHint(const QString &path, const QString &fallback, unsigned groupNeeds)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("such nodes belong to group '%1': add the user to it (usermod -aG "
-                              "%1 $USER, then log in again)")
-            .arg(fallback);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const group *usual = ::getgrnam(fallback.toLocal8Bit().constData());
+        const bool joined = usual && joinedSinceLogin(usual->gr_gid);
+        return QStringLiteral("such nodes belong to group '%1': ").arg(fallback) +
+               groupSteps(fallback, joined);
+    }
     const group *g = ::getgrgid(st.st_gid);
     const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     // Joining root's group is no fix, and no group helps where the mode
@@ -221,9 +285,13 @@
                    .arg(name)
                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) +
                udevRuleAdvice(path);
-    return QStringLiteral("the node belongs to group '%1': add the user to it (usermod -aG %1 "
-                          "$USER, then log in again) or grant access with a udev rule")
-        .arg(name);
+    const bool joined = joinedSinceLogin(st.st_gid);
+    QString text =
+        QStringLiteral("the node belongs to group '%1': ").arg(name) + groupSteps(name, joined);
+    // For a user who has joined, the new login is enough.
+    if (!joined)
+        text += QStringLiteral(" or grant access with a udev rule");
+    return text;
 }
 
 DevicePump::DevicePump(QString name, QString path, QString subsystem, DeviceOpener opener,
@@ -298,7 +366,10 @@
     if (error && fd >= 0)
         ::close(fd);
     if (error) {
-        m_error = claimErrorText(path, error, why, m_accessHint ? m_accessHint(path) : QString());
+        // The hint may search the user database, so it is asked for only where it will be said,
+        // not on every retry while the node is busy.
+        const bool wantsHint = m_accessHint && accessRefused(error);
+        m_error = claimErrorText(path, error, why, wantsHint ? m_accessHint(path) : QString());
         return error;
     }
     // Reads must never block the window, whatever the opener gave.
